The comment at the top of the road service defaults says that out-parameters are reset, but the default HistoryProcess returns false and leaves the caller's facts as they were. A caller that reuses one facts object can therefore keep the ids and image path of an earlier process when no service is installed. Make that default hand back empty facts, as the package test and verdict defaults already do with their out-parameters. Rework the defaults that trace and return a value so that they share one neutral-answer behaviour. Their return values and trace texts must stay the same.

The file comment makes a promise that the code only partly keeps. It says that most defaults trace that no service is installed, return a neutral value, and reset their out-parameters as well. HostPackageTest sets answer to false and HostVerdict sets verdictClass to 0, so both keep the promise. HistoryProcess does not: its facts parameter is commented out in the signature, and the body only traces and returns false.

The cause is that each default spells out the same steps by hand. A method calls TraceNoServiceInstalled with its own name, perhaps clears an out-parameter, and then returns false, 0 or an empty array. Nothing ties the clearing step to the other two. The omission in HistoryProcess is easy to miss, because its body looks exactly like that of SetHistoryProcessFlag, which has no out-parameter at all.

A concrete input shows the effect. Suppose a caller holds a RoadHistoryProcess with processId 4120, parentId 880 and a non-empty imagePath, and then calls the default HistoryProcess with process id 880. Today the call returns false, and the object still says 4120, 880 and the old path. Afterwards the call still returns false, but processId and parentId are 0 and imagePath is empty.

This matters because the servicing exclusions walk a process's ancestry with HistoryProcess as the loop condition and pass the same facts object at each step. The slot is read on every call to TheAntivirusRoadServices, so different lookups can reach different implementations. A correct caller checks the bool first, and I expect the present ones do. Still, the reset exists precisely for the caller that reads the out-parameter despite a false return.

The smallest fix would be one assignment in HistoryProcess. That would close the gap but keep the arrangement that allowed it, because the next default with an out-parameter could omit the same line. I prefer to put the trace, the reset and the neutral return into one helper, NeutralAnswer, and to have the value-returning defaults that trace go through it. An out-parameter then only has to be passed along to be reset.

The helper is a function template in the unnamed namespace, so the header stays as it is and no other file is affected. Its first template parameter, Answer, is given explicitly, because it appears only in the return type and cannot be deduced. The out-parameters form a trailing pack that is deduced from the arguments. A fold over the comma operator assigns each one a value-initialised object of its own type. With an empty pack that fold is valid and does nothing, which is what SendFileForAnalysis and the other methods without out-parameters need.

Value-initialisation gives exactly the neutral values in use now. bool{} is false, and uint32_t{}, uint64_t{} and uint8_t{} are 0. std::array<uint8_t, 16>{} has sixteen zero bytes, so PathRecordMd5 returns the same array that its `return {}` produces today. RoadHistoryProcess{} takes its member initialisers, which are 0 for both ids, and an empty string for the path.

The order of effects also stays the same for the two methods that already reset something. HostVerdict traces first, then zeroes verdictClass, then returns false, and NeutralAnswer does the same in that order. For example, if verdictClass is 7 before the call, it is 0 afterwards both now and with the helper, and the result is false in both cases. The trace text is still the method's name as a literal, so the output of TraceNoServiceInstalled does not change.

I considered passing `__func__` instead of the literal names. It would save some typing, but its exact content is implementation-defined, and the trace texts should not depend on the compiler. The explicit strings are also easy to search for, so I keep them.

Not every default belongs in the helper. RegisteredInstallerProcess is documented as answering 0 without a trace, and sending it through NeutralAnswer would add one. Void methods such as SetPathRecordSubmissionStatus have no value to answer, so a helper that returns one gives them nothing. PublishInstallerPids is already a single trace call and stays that way.

The comments have to follow the code. The rationale about stale values now belongs to the helper, because it holds for three methods rather than one, so the separate remarks above HostPackageTest and HostVerdict can go. HistoryProcess gets a short remark saying what the caller finds in facts. The file comment should name NeutralAnswer as the place where the reset happens, and it should limit that statement to the defaults that both trace and answer.

A test should fill a RoadHistoryProcess with non-zero ids and a path, call HistoryProcess on a plain AntivirusRoadServices object, and expect false, two zero ids and an empty path. It should also start answer at true and verdictClass at a non-zero value and expect both to be cleared, so that the shared helper is pinned for each type of out-parameter. The one caller-visible difference is the cleared facts. It is still worth checking that no caller relies on facts surviving a false return, although that would probably be a mistake in the caller.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default body of each AntivirusRoadServices method and the process-wide slot that
  * decides which implementation callers reach. Most defaults trace that no service is installed and
- * return a neutral value: false, 0 or an all-zero array. Out-parameters are reset as well.
+ * return a neutral value: false, 0 or an all-zero array. NeutralAnswer does both for the defaults
+ * that trace and answer, and it resets their out-parameters as well.
  * InstallAntivirusRoadServices swaps the slot atomically, and TheAntivirusRoadServices reads it on
  * every call. When the slot is null, callers fall back to one static default object.
  */
@@ -21,17 +22,28 @@
 // lock.
 std::atomic<AntivirusRoadServices*> g_roadInstalled{nullptr};
 
+// The shared body of the defaults that trace and answer: traces that `what` found no service,
+// resets every out-parameter handed to it and answers the neutral value of Answer.
+//
+// The reset is for a caller that reads an out-parameter despite the neutral answer: it sees an
+// empty value rather than a stale one. A default with out-parameters therefore passes them all.
+template <typename Answer, typename... Outs>
+Answer NeutralAnswer(const char* what, Outs&... outs) {
+  TraceNoServiceInstalled(what);
+  // Does nothing when there are no out-parameters.
+  ((outs = Outs{}), ...);
+  return Answer{};
+}
+
 }  // namespace
 
 bool AntivirusRoadServices::SendFileForAnalysis(std::u16string_view /*path*/, const std::array<uint8_t, 16>& /*md5*/,
                                                 Os::HANDLE /*token*/) {
-  TraceNoServiceInstalled("SendFileForAnalysis");
-  return false;
+  return NeutralAnswer<bool>("SendFileForAnalysis");
 }
 
 uint32_t AntivirusRoadServices::PathRecordSubmissionStatus(PathRecord* /*record*/) {
-  TraceNoServiceInstalled("PathRecordSubmissionStatus");
-  return 0;
+  return NeutralAnswer<uint32_t>("PathRecordSubmissionStatus");
 }
 
 void AntivirusRoadServices::SetPathRecordSubmissionStatus(PathRecord* /*record*/, uint32_t /*status*/) {
@@ -39,38 +51,33 @@
 }
 
 std::array<uint8_t, 16> AntivirusRoadServices::PathRecordMd5(PathRecord* /*record*/) {
-  TraceNoServiceInstalled("PathRecordMd5");
-  return {};
+  return NeutralAnswer<std::array<uint8_t, 16>>("PathRecordMd5");
 }
 
 uint64_t AntivirusRoadServices::PathRecordKey(PathRecord* /*record*/) {
-  TraceNoServiceInstalled("PathRecordKey");
-  return 0;
+  return NeutralAnswer<uint64_t>("PathRecordKey");
 }
 
 bool AntivirusRoadServices::HistoryProcessHasFlag(uint64_t /*processId*/, uint32_t /*flag*/) {
-  TraceNoServiceInstalled("HistoryProcessHasFlag");
-  return false;
+  return NeutralAnswer<bool>("HistoryProcessHasFlag");
 }
 
 bool AntivirusRoadServices::SetHistoryProcessFlag(uint64_t /*processId*/, uint32_t /*flag*/) {
-  TraceNoServiceInstalled("SetHistoryProcessFlag");
-  return false;
+  return NeutralAnswer<bool>("SetHistoryProcessFlag");
 }
 
-bool AntivirusRoadServices::HistoryProcess(uint64_t /*processId*/, RoadHistoryProcess& /*facts*/) {
-  TraceNoServiceInstalled("HistoryProcess");
-  return false;
+// facts comes back with zero ids and an empty image path, so a caller that reuses one object for
+// several lookups does not keep the process it asked about before.
+bool AntivirusRoadServices::HistoryProcess(uint64_t /*processId*/, RoadHistoryProcess& facts) {
+  return NeutralAnswer<bool>("HistoryProcess", facts);
 }
 
 uint32_t AntivirusRoadServices::HistoryProcessType(uint64_t /*processId*/) {
-  TraceNoServiceInstalled("HistoryProcessType");
-  return 0;
+  return NeutralAnswer<uint32_t>("HistoryProcessType");
 }
 
 bool AntivirusRoadServices::MsiStateAvailable() {
-  TraceNoServiceInstalled("MsiStateAvailable");
-  return false;
+  return NeutralAnswer<bool>("MsiStateAvailable");
 }
 
 // Answers 0, meaning no registered key, without the trace its neighbours write.
@@ -89,19 +96,12 @@
   TraceNoServiceInstalled("PublishInstallerPids");
 }
 
-// The out-parameter is cleared too, so a caller that reads answer despite the false return sees
-// false rather than a stale value.
 bool AntivirusRoadServices::HostPackageTest(std::u16string_view /*path*/, Os::HANDLE /*token*/, bool& answer) {
-  TraceNoServiceInstalled("HostPackageTest");
-  answer = false;
-  return false;
+  return NeutralAnswer<bool>("HostPackageTest", answer);
 }
 
-// verdictClass is zeroed for the same reason answer is in HostPackageTest.
 bool AntivirusRoadServices::HostVerdict(std::u16string_view /*path*/, Os::HANDLE /*token*/, uint8_t& verdictClass) {
-  TraceNoServiceInstalled("HostVerdict");
-  verdictClass = 0;
-  return false;
+  return NeutralAnswer<bool>("HostVerdict", verdictClass);
 }
 
 // exchange hands back the previous pointer, null when only the defaults were active; nothing here
